The second-law part of the frame description handles its two sectors through parallel sets of fields. The count, start reading, latest reading and duration are passed one by one to every helper that needs them, and AreaWords picks its sector with a bare true or false. A mix-up between Sector1 and Sector2 fields would compile and give a listener a wrong sentence. Please simplify this so that each sector's fields are gathered in one place and the helpers work on a sector as a whole. The German text must stay exactly the same for every input.

The second-law sentence says the same two things about the yellow and the green sector: its recording state and, once both are finished, its share of the ellipse. The state stores the two sectors as parallel fields, Sector1Count beside Sector2Count and so on, with one shared SectorDuration. The helpers inherit that layout: SectorWords and Recorded each take a count and three std::int64_t values, so every call has to spell out the set for its sector.

As a result, the fields of each sector are listed in two places. DescribeFrame passes them to SectorWords, and AreaWords passes them again to Recorded in order to compute both. AreaWords then picks the points and the count a third time, through the flag first. A Sector2Start in place of a Sector1Start in any of these lists would compile without complaint, because the types are equal. The call AreaWords(inputs, sectors, true) also tells its reader nothing about what true means.

I will add a small Sector struct local to this file, holding a reference to the points, the count, and the three tick values. Recorded becomes a member of it with the same condition, and SectorWords takes a Sector. DescribeFrame builds one value named yellow and one named green, matching the words in the sentence, and these two initialisers become the only places where the numbered fields are read. The points are held by reference because the array has room for 161 of them and the description only reads them. The SectorState passed to DescribeFrame outlives both local values, so the references stay valid.

AreaWords needs both sectors for its condition but measures only one. I will pass it the sector to measure and the other one, so the calls read AreaWords(inputs, yellow, green) and AreaWords(inputs, green, yellow). Passing a precomputed flag for both being recorded would also work, but it would put the rule about when a share is spoken into the caller, away from the comment that explains it. With the two sectors as parameters, the conditional that chose between the two SectorArea calls reduces to a single call. Swapping the two arguments is still a possible mistake, but the names at the call make it easy to spot.

Restructuring SectorState itself into two nested sectors would remove the numbering at its root. However, the drawing and recording code uses that type as well, so that would be a much wider change, and the sentences do not need it. The struct here stays a private reading aid and leaves DescribeFrame's signature as it is, which matters because the form and the tests call it.

As an example, take a yellow sector with count 50, start 1000 and latest reading 1500, a green one with count 12, start 2000 and latest reading 2200, and a duration of 500 ticks. Today the yellow difference of 500 meets the duration and gives "aufgezeichnet", the green difference of 200 gives "wird aufgezeichnet", and AreaWords returns an empty string for both because both is false. With the new code yellow.Recorded() is true and green.Recorded() is false, so the words are the same, and either argument order returns the empty string.

The other case worth checking is a default SectorState, where every field is zero. The elapsed time of 0 is then not less than the duration of 0, so the times alone would call the sector finished. Only count > 0 prevents that, which is why the condition and its comment move into the struct together. SectorWords still checks the count first and says "leer" for both sectors. The fit of the orbit also still happens only after both sectors have passed the test, so an unfinished pair never reaches it.

No expected text has to change in a test. The most useful check for this refactoring is a pair of finished sectors with clearly different areas, with the yellow and the green share each compared to its own expected value, since that would expose a swapped argument or a wrong field in an initialiser. A case with only the green sector finished would complement it by showing that neither sector gets a share in that state.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// The count must be tested too: a sector with no points is not recorded, whatever its times say.
-// The times and the duration must share one unit.
-bool Recorded(std::int32_t count, std::int64_t start, std::int64_t now, std::int64_t duration) {
-    return count > 0 && now - start >= duration;
-}
+// One of the two sectors, as the sentences read it from the sector state.
+struct Sector {
+    const SectorPoints& points;
+    std::int32_t count;
+    std::int64_t start, now, duration; // counter ticks
+
+    // The count must be tested too: a sector with no points is not recorded, whatever its times
+    // say.
+    bool Recorded() const { return count > 0 && now - start >= duration; }
+};
 
 // Three states: no points yet, points but less than the duration elapsed, and the full duration
 // reached.
-std::string SectorWords(
-    std::int32_t count, std::int64_t start, std::int64_t now, std::int64_t duration) {
-    if (count <= 0)
+std::string SectorWords(const Sector& sector) {
+    if (sector.count <= 0)
         return "leer";
-    return Recorded(count, start, now, duration) ? "aufgezeichnet" : "wird aufgezeichnet";
+    return sector.Recorded() ? "aufgezeichnet" : "wird aufgezeichnet";
 }
 
 // A share in per cent with one decimal, as German writes it: "4,2 %".
@@ -39,13 +43,11 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
 }
 
-// Each sector's area as a share of the ellipse's, once both are recorded.
-std::string AreaWords(const FrameInputs& inputs, const SectorState& s, bool first) {
-    const bool both = Recorded(s.Sector1Count, s.Sector1Start, s.Sector1Now, s.SectorDuration)
-        && Recorded(s.Sector2Count, s.Sector2Start, s.Sector2Now, s.SectorDuration);
+// The area of a sector as a share of the ellipse's, once it and the other one are recorded.
+std::string AreaWords(const FrameInputs& inputs, const Sector& sector, const Sector& other) {
     // One finished sector alone gets no share, so a listener hears either two areas to compare or
     // none.
-    if (!both)
+    if (!sector.Recorded() || !other.Recorded())
         return "";
     const OrbitGeometry orbit = FitOrbits(inputs.width, inputs.height, inputs.p1, inputs.p2);
     const double ellipse = std::numbers::pi * orbit.a1 * orbit.b1;
@@ -53,8 +55,7 @@
     if (!(ellipse > 0))
         return "";
     const TPoint sun { Round(orbit.SunX()), orbit.cy };
-    const double area = first ? SectorArea(s.Sector1Points, s.Sector1Count, sun)
-                              : SectorArea(s.Sector2Points, s.Sector2Count, sun);
+    const double area = SectorArea(sector.points, sector.count, sun);
     return ", " + Percent(area / ellipse) + " der Ellipse";
 }
 
@@ -80,15 +81,16 @@
     switch (inputs.view) {
     case View::FirstLaw:
         break;
-    case View::SecondLaw:
-        text += " In gleichen Zeiten überstrichene Flächen: die gelbe "
-            + SectorWords(sectors.Sector1Count, sectors.Sector1Start, sectors.Sector1Now,
-                sectors.SectorDuration)
-            + AreaWords(inputs, sectors, true) + ", die grüne "
-            + SectorWords(sectors.Sector2Count, sectors.Sector2Start, sectors.Sector2Now,
-                sectors.SectorDuration)
-            + AreaWords(inputs, sectors, false) + ".";
+    case View::SecondLaw: {
+        const Sector yellow { sectors.Sector1Points, sectors.Sector1Count, sectors.Sector1Start,
+            sectors.Sector1Now, sectors.SectorDuration };
+        const Sector green { sectors.Sector2Points, sectors.Sector2Count, sectors.Sector2Start,
+            sectors.Sector2Now, sectors.SectorDuration };
+        text += " In gleichen Zeiten überstrichene Flächen: die gelbe " + SectorWords(yellow)
+            + AreaWords(inputs, yellow, green) + ", die grüne " + SectorWords(green)
+            + AreaWords(inputs, green, yellow) + ".";
         break;
+    }
     case View::ThirdLaw:
         text += " Eine zweite Bahn mit der Exzentrizität " + std::to_string(inputs.p2)
             + " %, deren Planet doppelt so schnell umläuft.";
